The report tests leave gaps around the options' limits. Flanks are asked for beyond the ends of the sequence or not at all, and two Ns in a row are checked against a limit of one but not of two. A repeat that just meets the minimum score, minimum length or largest unit is not pinned, nor is an ordinary base as a mismatch.

Please add hand-worked cases for these, for flanks next to another repeat or record, for the default format, N and unit settings, and for the one-line format with an alignment. Existing checks must stay as strict as they are.

These tests compare whole reports with text worked out by hand, which makes them good at catching a shifted column or a wrong position. Their weak spot is the choice of inputs. An off-by-one error in a limit only shows when a repeat sits exactly on that limit, and several options are exercised some way from it. I want cases that put a repeat on the limit and just below it, without touching what the program does.

The N test shows the gap well. It runs ACACNNACACACG by default and gets a record from 1 to 12 with 8 points and 2 N, and then checks that `-N 1` leaves the sequence header without a repeat. A program that wrongly demanded fewer Ns than the limit, instead of at most as many, would still pass both checks. With `-N 2` the two Ns are exactly as many as allowed, so the expected output is the same record as by default.

That record is then needed several times, so I name it `neutral` inside the test instead of repeating the literal. Its text stays character for character what the default run is compared with today. Beside `-N 2` I compare `-N 4` and `--NPerfectionMode 0` with it. The program's summary gives a default of four successive Ns and counts N as a mismatch in the perfection, and the record's 83.333 % is 10 of 12, which agrees with that.

For the minimum score and the minimum length I need two repeats that differ by one. ACACACACACGCACACACACAC provides them in exact mode: positions 1 to 10 hold ten bases, and positions 12 to 22 hold eleven. The first unit of two bases is not scored, so the repeats have 8 and 9 points. One input then shows both sides of a limit in a single report, which is stronger than a run where everything appears or everything disappears.

With `-s 8` both repeats belong in the report, with `-s 9` just the longer one, and with `-s 10` neither. For `-l` the same three outcomes belong to 10, 11 and 12. The minimum score also has a slope that is multiplied by the unit length, so for a unit of two bases `--minScore_b` 4, 4.5 and 5 require 8, 9 and 10 points. Each of these three slopes is represented exactly as a floating-point number, so rounding cannot blur the result.

The same input without `-M` gives another missing case. The G at position 11 replaces an A, so the repeat continues in step after it. The expected score is 8 - 6 + 11 = 13, and 21 of 22 bases match, which is 95.455 %. The error list should read `(11,M),` with one mismatch in its column. The record called `whole`, by contrast, contains an inserted G, so it says nothing about a replaced base.

The largest unit length deserves its own small test. AC is a unit of two bases, so `-U 2` must still find it, both as two exact repeats and as the single imperfect one. With `-U 1` in exact mode the search is confined to single-base units, and no base in `inserted` is followed by itself, so the header and the closing line remain. This fixes the upper bound as inclusive.

On flanks, the present request for ten bases finds two to the left and three to the right, and the negative value prints none. Neither shows that a modest request is respected. For GTACACACACACTGA I expect `T:ACACACACAC:T` with `-f 1`, `GT:ACACACACAC:TG` with `-f 2`, and `GT:ACACACACAC:TGA` with `-f 3`. The value 2 uses up the left side exactly while one base on the right stays out, and 3 runs short on the left alone.

A flank of zero prints the bases without colons, as the negative flank does. I also include one alignment with a flank of one. The match line and the unit line each need two blanks in front and two behind, because `T:` and `:T` are both two characters wide. That checks the padding against the flank that is actually printed.

Flanks should come from the sequence, whatever else is reported there. In GT, `inserted`, TGA, the exact repeats run from 3 to 12 and from 14 to 23. With `-f 3` the first has `GT` on its left and `GAC` on its right, and the second has `ACG` and `TGA`. The bases `AC` on the inner sides belong to the other repeat, and a program that cut a flank at its neighbour would fail here.

Record boundaries are the other place where flanks can go wrong. I put the short record TACACACACACG after the longer GTACACACACACTGA and ask for ten bases. The second record must show `T:ACACACACAC:G` at 2 to 11. If bases of the first record lingered in a buffer that is probably reused between records, they could appear after the G. A single-record input cannot reveal that.

The formats need two additions. `--outputFormat 1` and `--printRepeatSeqMode 2` should reproduce the default record `whole`, since the extended format and the alignment are the defaults. The one-line format should also be checked with an alignment that contains a gap: the line says length 20 and score 12, and the blank and the dash stand under the inserted G.

For the unit, TG shows three different answers for the three values of `--reportUnit`. I add that leaving the option out gives the same AC as mode 2. I also add CACACACACACA, where mode 0 shows CA and both other modes show AC. There the smaller rotation already comes first, so the reverse complements GT and TG must not replace it.

I considered a function that builds the expected records from numbers, but it would repeat the program's own formatting and could share its mistakes. Literal text keeps the expected columns readable, so I use short local names just where a text recurs in one test. I also leave out deletions and error positions behind a left flank, because the notation for them does not follow from the records I have worked from. The whole suite still has to be run, since each expectation is derived by hand.

@@ -71,6 +71,18 @@
   EXPECT_EQ(records({"-M", "imperfect"}), header + whole + closing);
 }
 
+TEST_F(CliReportTest, ABaseThatDoesNotFitTheUnitIsAMismatch) {
+  // The G replaces the A at position 11. Score 8 - 6 + 11; 21 of the 22 bases match.
+  write_bases("ACACACACACGCACACACACAC");
+  EXPECT_EQ(records({}),
+            ">r\nsequence length: 22\n"
+            "    dinucleotide         1 :        22 |     22 bp |     22 BP |     13 pt |  95.455 % |"
+            "   1 mis |   0 ins |   0 del |   0 N |  unit AC\n"
+            "Missense: (11,M),\n"
+            "ACACACACACGCACACACACAC\n|||||||||| |||||||||||\nACACACACACACACACACACAC\n" +
+                closing);
+}
+
 TEST_F(CliReportTest, ModeExtendExactWithoutRemovalShowsARecordForEachSeed) {
   write_bases(inserted);
   // Both halves seed an extension to the same 1 to 21 repeat. With -D neither copy is removed, so
@@ -87,6 +99,35 @@
   }
 }
 
+TEST_F(CliReportTest, ARepeatAtTheLimitIsShownAndOneBelowItIsNot) {
+  // Two exact repeats: ten bases with 8 points, and behind the G eleven bases with 9 points.
+  write_bases("ACACACACACGCACACACACAC");
+  const auto with = [&](const char* option, const char* limit) {
+    return records({"-M", "exact", option, limit, "--outputFormat", "2", "--printRepeatSeqMode", "0"});
+  };
+  const std::string start = ">r\nsequence length: 22\n";
+  const std::string ten = "dinucleotide 1 : 10 -- length 10 score 8 perfection 100 unit AC\n";
+  const std::string eleven = "dinucleotide 12 : 22 -- length 11 score 9 perfection 100 unit AC\n";
+  EXPECT_EQ(with("-s", "8"), start + ten + eleven + closing);
+  EXPECT_EQ(with("-s", "9"), start + eleven + closing);
+  EXPECT_EQ(with("-s", "10"), start + closing);
+  // The slope is multiplied by the unit length of two, so these ask for 8, 9 and 10 points as well.
+  EXPECT_EQ(with("--minScore_b", "4"), start + ten + eleven + closing);
+  EXPECT_EQ(with("--minScore_b", "4.5"), start + eleven + closing);
+  EXPECT_EQ(with("--minScore_b", "5"), start + closing);
+  EXPECT_EQ(with("-l", "10"), start + ten + eleven + closing);
+  EXPECT_EQ(with("-l", "11"), start + eleven + closing);
+  EXPECT_EQ(with("-l", "12"), start + closing);
+}
+
+TEST_F(CliReportTest, TheLargestUnitLengthIsItselfSearched) {
+  write_bases(inserted);
+  EXPECT_EQ(records({"-U", "2"}), header + whole + closing);
+  EXPECT_EQ(records({"-M", "exact", "-U", "2"}), header + first_half + second_half + closing);
+  // No base is followed by itself, so units of one base find nothing.
+  EXPECT_EQ(records({"-M", "exact", "-U", "1"}), header + closing);
+}
+
 TEST_F(CliReportTest, ShortFormat) {
   write_bases(inserted);
   // Format 0 with mode 0 drops the error columns, the missense line and the alignment.
@@ -102,6 +143,22 @@
   // has no decimals.
   EXPECT_EQ(records({"--outputFormat", "2", "--printRepeatSeqMode", "0"}),
             header + "dinucleotide 1 : 21 -- length 20 score 12 perfection 95 unit AC\n" + closing);
+}
+
+TEST_F(CliReportTest, SputnikFormatWithAlignment) {
+  write_bases(inserted);
+  // The alignment shows the insertion as a gap in the unit line; there is no missense line.
+  EXPECT_EQ(records({"--outputFormat", "2", "--printRepeatSeqMode", "2"}),
+            header +
+                "dinucleotide 1 : 21 -- length 20 score 12 perfection 95 unit AC\n"
+                "ACACACACACGACACACACAC\n|||||||||| ||||||||||\nACACACACAC-ACACACACAC\n" +
+                closing);
+}
+
+TEST_F(CliReportTest, TheExtendedFormatAndTheAlignmentAreTheDefaults) {
+  write_bases(inserted);
+  EXPECT_EQ(records({"--outputFormat", "1"}), header + whole + closing);
+  EXPECT_EQ(records({"--printRepeatSeqMode", "2"}), header + whole + closing);
 }
 
 TEST_F(CliReportTest, BasesWithFlanks) {
@@ -134,6 +191,35 @@
                 closing);
 }
 
+TEST_F(CliReportTest, FlanksAreNoLongerThanAsked) {
+  write_bases("GTACACACACACTGA");
+  const auto with = [&](const char* flank) {
+    return records({"-M", "exact", "--outputFormat", "2", "--printRepeatSeqMode", "1", "-f", flank});
+  };
+  const std::string start =
+      ">r\nsequence length: 15\ndinucleotide 3 : 12 -- length 10 score 8 perfection 100 unit AC\n";
+  EXPECT_EQ(with("0"), start + "ACACACACAC\n" + closing);
+  EXPECT_EQ(with("1"), start + "T:ACACACACAC:T\n" + closing);
+  // Two bases are all there are on the left, but not on the right.
+  EXPECT_EQ(with("2"), start + "GT:ACACACACAC:TG\n" + closing);
+  EXPECT_EQ(with("3"), start + "GT:ACACACACAC:TGA\n" + closing);
+  // The alignment lines are padded with two blanks for "T:" and two for ":T".
+  EXPECT_EQ(records({"-M", "exact", "--outputFormat", "2", "-f", "1"}),
+            start + "T:ACACACACAC:T\n  ||||||||||  \n  ACACACACAC  \n" + closing);
+}
+
+TEST_F(CliReportTest, FlanksReachIntoTheNeighbouringRepeat) {
+  write_bases(std::string("GT") + inserted + "TGA");
+  // Between the repeats lies only the G at position 13; the other flanking bases there are repeat bases.
+  EXPECT_EQ(records({"-M", "exact", "--outputFormat", "2", "--printRepeatSeqMode", "1", "-f", "3"}),
+            ">r\nsequence length: 26\n"
+            "dinucleotide 3 : 12 -- length 10 score 8 perfection 100 unit AC\n"
+            "GT:ACACACACAC:GAC\n"
+            "dinucleotide 14 : 23 -- length 10 score 8 perfection 100 unit AC\n"
+            "ACG:ACACACACAC:TGA\n" +
+                closing);
+}
+
 TEST_F(CliReportTest, NegativeFlanksAreNone) {
   write_bases("GTACACACACACTGA");
   // A negative flank prints no flanking bases and no colons.
@@ -148,13 +234,19 @@
   write_bases("ACACNNACACACG");
   // Of twelve repeat bases, two form the first unit, two are neutral N and eight match, giving 8
   // pt. The perfection is 10 of 12, 83.333 %, so the Ns count against it.
-  EXPECT_EQ(records({}),
-            ">r\nsequence length: 13\n"
-            "    dinucleotide         1 :        12 |     12 bp |     12 BP |      8 pt |  83.333 % |"
-            "   0 mis |   0 ins |   0 del |   2 N |  unit AC\n"
-            "Missense: \n"
-            "ACACNNACACAC\n||||**||||||\nACACACACACAC\n" +
-                closing);
+  const std::string neutral =
+      ">r\nsequence length: 13\n"
+      "    dinucleotide         1 :        12 |     12 bp |     12 BP |      8 pt |  83.333 % |"
+      "   0 mis |   0 ins |   0 del |   2 N |  unit AC\n"
+      "Missense: \n"
+      "ACACNNACACAC\n||||**||||||\nACACACACACAC\n" +
+      closing;
+  EXPECT_EQ(records({}), neutral);
+  // These are the defaults.
+  EXPECT_EQ(records({"-N", "4"}), neutral);
+  EXPECT_EQ(records({"--NPerfectionMode", "0"}), neutral);
+  // Two Ns in a row are just within a limit of two.
+  EXPECT_EQ(records({"-N", "2"}), neutral);
   // As missense, the Ns leave too little to report, and the header is still written.
   EXPECT_EQ(records({"--NsAsMissense"}), ">r\nsequence length: 13\n" + closing);
   // Two Ns in a row exceed a limit of one, so no repeat is reported.
@@ -211,6 +303,13 @@
   const std::string start = ">r\nsequence length: 12\ndinucleotide 1 : 12 -- length 12 score 10 perfection 100 unit ";
   EXPECT_EQ(with("0"), start + "TG\n" + closing);
   EXPECT_EQ(with("1"), start + "GT\n" + closing);
+  EXPECT_EQ(with("2"), start + "AC\n" + closing);
+  // Mode 2 is the default.
+  EXPECT_EQ(records({"--outputFormat", "2", "--printRepeatSeqMode", "0"}), start + "AC\n" + closing);
+  // AC is the smaller rotation of CA, and the reverse complements GT and TG do not come before it.
+  write_bases("CACACACACACA");
+  EXPECT_EQ(with("0"), start + "CA\n" + closing);
+  EXPECT_EQ(with("1"), start + "AC\n" + closing);
   EXPECT_EQ(with("2"), start + "AC\n" + closing);
 }
 
@@ -267,6 +366,19 @@
             report(Settings(), ">a\nsequence length: 10\n" + first_half + ">b\nsequence length: 10\n" + first_half));
 }
 
+TEST_F(CliReportTest, FlanksEndAtTheEndsOfTheirOwnRecord) {
+  // Record b is shorter than record a, and none of the bases of a may show behind its last G.
+  write("x.fa", ">a\nGTACACACACACTGA\n>b\nTACACACACACG\n");
+  EXPECT_EQ(records({"-M", "exact", "--outputFormat", "2", "--printRepeatSeqMode", "1", "-f", "10"}),
+            ">a\nsequence length: 15\n"
+            "dinucleotide 3 : 12 -- length 10 score 8 perfection 100 unit AC\n"
+            "GT:ACACACACAC:TGA\n"
+            ">b\nsequence length: 12\n"
+            "dinucleotide 2 : 11 -- length 10 score 8 perfection 100 unit AC\n"
+            "T:ACACACACAC:G\n" +
+                closing);
+}
+
 TEST_F(CliReportTest, LineBreaksLowerCaseAndDroppedLettersDoNotMatter) {
   // The carriage returns, x, X, the dash, the blank and the digits are dropped, and lower case
   // counts as bases. That leaves acac, ACAC and ac: ten bases, under the name r.
